The GIF decoding tests encode only with the default plain coding. The converter also offers a compact coding, which promises the same decoded pictures as the plain one, but nothing in these tests would notice if it broke. Run the still, long-row and animation checks for both codings, with and without transparency. The long rows should also include a frame large enough to exhaust 12-bit codes. Add an animation whose frames repeat or differ by a single pixel, including a pixel that returns to index 0. A failure should say which combination it came from.

The converter has two codings. GifCoding::Plain is the default argument of EncodeGif and EncodeAnimatedGif, and GifCoding::Compact is the alternative. The converter's header states the contract plainly: decoded, Compact gives the same pictures as Plain. The tests here call EncodeGif(header, frame, transparent) and EncodeAnimatedGif(header, frames, transparent), so the coding is always the default. Everything they prove about pixels, sizes and delays is therefore proved for Plain alone.

The gap matters because Compact has more ways to go wrong. It builds a smaller colour table and remaps the indices, its codes grow to 12 bits, and an animation frame stores only the rectangle that changed. A mistake in any of these still yields bytes that look like a GIF, so decoding with Qt's independent reader is the natural check. The expectations already exist, since the same frames must come back whichever coding wrote them. I only need to feed both codings through them.

Transparency is the other axis, and the still and animation tests already loop over {true, false}. A second nested loop over the codings would work, but it would add a level of nesting to each test. A single table of combinations is simpler: kVariants holds four entries, each with a transparency flag, a coding and a name. A structured binding lets the loop bodies keep the name transparent, so the assertions inside them stay as they are. I considered separate tests for Compact, but they would duplicate the expectations, and the two copies could drift apart.

With four combinations per loop, a failing assertion has to say where it came from. A message such as a pixel position is ambiguous when the same position is checked four times. Each iteration therefore opens a SCOPED_TRACE with the entry's name, and GoogleTest attaches that to any failure beneath it, including failures raised inside ExpectFramePixels. That helper needs no additional parameter.

For still frames, the existing expectations carry over directly. The image must be width by 4, and it has an alpha channel exactly when transparent is set. The converter's header describes a compact still as the same blocks with a different colour table and image data, and it writes the graphic control for transparent pictures only, so the alpha check should hold for Compact as well. Widths 1 to 9 also suit the smaller table, because a frame one pixel wide and four high uses at most four different indices.

The long-row test needs more than a loop. Its name promises full dictionaries, and its frame is 700 by 4, or 2800 pixels. Plain codes are 9 bits wide and the dictionary holds at most 253 entries, so that frame is ample for Plain. With 12-bit codes there are 4096 values, and 2800 pixels can produce no more than 2800 pixel codes. A compact dictionary would not be exhausted, and the test's name would be false for that coding.

So I add a second frame, RandomFrame(700, 40, 11), which has 28000 pixels. About a third of them are 0 and the rest are spread over the 256 indices, which is roughly six bits of information per pixel. That is far more than 4096 codes of 12 bits can carry, so the coder must cope with running out of new codes, however it does so. I do not assert how it does that, only that the pixels survive. The same test passes false for transparency today. Taking the flag from the table also covers transparent long rows, where rising and repeating both contain index 0. The expected height becomes frame.Height, because the two frames differ in it.

The existing animation changes size from frame to frame and is filled with random indices, so probably most of each picture changes every time. That hardly exercises the rectangle coding. The cases worth pinning are a frame with no change at all, a frame with one changed pixel, and a pixel that goes back to index 0. The last one is the delicate case: with index 0 transparent, a colour cannot be erased by drawing a transparent pixel over it, so the earlier frame has to be restored to background.

The new animation uses four frames of 4 by 2. The first two are identical, with 6 at column 1 of the bottom row. The third has 9 there and the fourth has 0. With transparency, the fourth decoded image must have alpha 0 at that position. If the encoder kept the third frame on the canvas, index 9 would still show there with full alpha, and the check would fail. Without transparency, the same position must show palette entry 0, which DistinctPalette makes pure blue. A width of 4 equals its stride, so padding does not enter into this case.

That test also checks that imageCount is 4 and that nextImageDelay is 1000 after each read. An encoder could be tempted to drop the repeated second frame or merge its time into the first. The animation's contract is one second for every frame, so both numbers must hold even where nothing changes.

Nothing outside the tests has to change. Each Plain combination that runs today still runs with the same expectations, now naming its coding explicitly. The leading comment says that ExpectFramePixels serves all three tests and lists what each covers, so I update it to describe the combinations and the second animation. The cost is a larger pixel comparison, about 28000 pixels four times over, which should be negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Encodes sprite frames with the GIF converter and decodes them with Qt's GIF reader, then checks
- * that each pixel comes back as its palette index. Still frames cover widths 1 to 9, with and
- * without transparency. Rows 700 wide make long code streams. An animation checks its canvas size,
- * frame count and per-frame delay. ExpectFramePixels does the pixel comparison for all three
- * tests, reading the expected indices through IndexAt with the stride it is given.
+ * that each pixel comes back as its palette index. Every test runs over kVariants: both codings,
+ * with and without transparency. Still frames cover widths 1 to 9. Frames 700 wide make long code
+ * streams. One animation checks its canvas size, frame count and per-frame delay, and another holds
+ * frames that repeat or change by one pixel. ExpectFramePixels does the pixel comparison for all of
+ * them, reading the expected indices through IndexAt with the stride it is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 using namespace tessaloom::decode;
 
 namespace {
+
+// One way to encode: index 0 transparent or not, in one of the two codings.
+struct GifVariant {
+  bool Transparent;
+  Converter_Gif::GifCoding Coding;
+  const char* Name;  // shown with a failure
+};
+
+// Decoded, both codings must show the same pictures, so every test expects the same of all four.
+constexpr GifVariant kVariants[] = {
+    {true, Converter_Gif::GifCoding::Plain, "transparent, plain"},
+    {false, Converter_Gif::GifCoding::Plain, "opaque, plain"},
+    {true, Converter_Gif::GifCoding::Compact, "transparent, compact"},
+    {false, Converter_Gif::GifCoding::Compact, "opaque, compact"},
+};
 
 // Every pixel of `image` inside the frame's area shows its index: transparent for 0
 // when `transparent`, else the palette colour.
@@ -53,8 +69,9 @@
   // Widths 1 through 9 vary how far RowStride(width) runs past the visible width.
   for (int width = 1; width <= 9; ++width) {
     const SprFrame frame = RandomFrame(width, 4, static_cast<unsigned>(width));
-    for (bool transparent : {true, false}) {
-      const QImage image = DecodeWithQt(Converter_Gif::EncodeGif(header, frame, transparent), "GIF");
+    for (const auto& [transparent, coding, name] : kVariants) {
+      SCOPED_TRACE(name);
+      const QImage image = DecodeWithQt(Converter_Gif::EncodeGif(header, frame, transparent, coding), "GIF");
       ASSERT_EQ(image.size(), QSize(width, 4)) << width;
       // A transparent encode must give Qt an image with an alpha channel, and an opaque encode
       // must not.
@@ -74,18 +91,26 @@
     repeating[x] = static_cast<std::uint8_t>(x / 3 % 5);
     mixed[x] = static_cast<std::uint8_t>((x * x + x / 7) % 251);
   }
-  const SprFrame frame = RowsFrame(700, {rising, repeating, mixed, rising});
+  // The second frame is 28000 random pixels. They take more codes than 12 bits can number, so even
+  // the growing codes of Compact run out within it.
+  const std::vector<SprFrame> frames{RowsFrame(700, {rising, repeating, mixed, rising}), RandomFrame(700, 40, 11)};
   const SprHeader header{.Palette = DistinctPalette()};
-  const QImage image = DecodeWithQt(Converter_Gif::EncodeGif(header, frame, false), "GIF");
-  ASSERT_EQ(image.size(), QSize(700, 4));
-  ExpectFramePixels(image, frame, 700, RowStride(700), header.Palette, false);
+  for (const SprFrame& frame : frames) {
+    for (const auto& [transparent, coding, name] : kVariants) {
+      SCOPED_TRACE(name);
+      const QImage image = DecodeWithQt(Converter_Gif::EncodeGif(header, frame, transparent, coding), "GIF");
+      ASSERT_EQ(image.size(), QSize(700, frame.Height));
+      ExpectFramePixels(image, frame, 700, RowStride(700), header.Palette, transparent);
+    }
+  }
 }
 
 TEST(GifDecode, AnimationHoldsEveryFrameAtItsStoredWidthForOneSecond) {
   const SprHeader header{.Palette = DistinctPalette()};
   const std::vector<SprFrame> frames{RandomFrame(5, 2, 1), RandomFrame(8, 3, 2), RandomFrame(3, 4, 3)};
-  for (bool transparent : {true, false}) {
-    auto gif = Converter_Gif::EncodeAnimatedGif(header, frames, transparent);
+  for (const auto& [transparent, coding, name] : kVariants) {
+    SCOPED_TRACE(name);
+    auto gif = Converter_Gif::EncodeAnimatedGif(header, frames, transparent, coding);
     ASSERT_TRUE(gif);
     QByteArray data = ToQByteArray(*gif);
     QBuffer buffer(&data);
@@ -105,3 +130,28 @@
     }
   }
 }
+
+TEST(GifDecode, AnimationOfRepeatedAndBarelyChangedFramesShowsEachWhole) {
+  const SprHeader header{.Palette = DistinctPalette()};
+  // The second frame repeats the first and the third changes one pixel. The fourth sets that pixel
+  // to 0, so a transparent animation has to clear the colour shown there.
+  const std::vector<SprFrame> frames{
+      RowsFrame(4, {{1, 2, 3, 4}, {5, 6, 7, 8}}), RowsFrame(4, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+      RowsFrame(4, {{1, 2, 3, 4}, {5, 9, 7, 8}}), RowsFrame(4, {{1, 2, 3, 4}, {5, 0, 7, 8}})};
+  for (const auto& [transparent, coding, name] : kVariants) {
+    SCOPED_TRACE(name);
+    auto gif = Converter_Gif::EncodeAnimatedGif(header, frames, transparent, coding);
+    ASSERT_TRUE(gif);
+    QByteArray data = ToQByteArray(*gif);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "GIF");
+    // A repeated frame is still a frame of its own, with its own second.
+    EXPECT_EQ(reader.imageCount(), 4);
+    for (const SprFrame& frame : frames) {
+      const QImage image = reader.read();
+      ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+      EXPECT_EQ(reader.nextImageDelay(), 1000);
+      ExpectFramePixels(image, frame, 4, RowStride(4), header.Palette, transparent);
+    }
+  }
+}
